The HRTF benchmark only times scenes whose voices change direction every 10 ms. Its figures therefore mix two costs: filtering a voice through a head response, and following that voice as it moves. Nobody can tell which of the two dominates. Please add a stationary counterpart for each of the four scene benchmarks: panned, full HRTF, light HRTF and OpenAL Soft. Its voices should stand at the places the moving ones start from, with no velocity and no position updates while timed. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Both scenes do two kinds of work in `RenderOneSecond`. In the Tavrik scene, each update first calls `SetPosition` and `SetVelocity` on every 3D buffer and then renders `kUpdateFrames` frames. The OpenAL scene passes `&motions_` to `RenderOpenAlSecond`, which does the equivalent for its sources. Nothing lets a scene render without moving its voices first.

That matters for head responses in particular. A voice that changes direction probably needs a new response blended for it, while a voice that stays put needs only the filtering. The header comment already separates an HRTF algorithm's own cost from the general cost of a 3D voice by subtracting the panned figure. What remains after that subtraction is still a sum of filtering and following, and someone tuning either part cannot tell which one they have improved.

A stationary run of the same scene supplies the missing term. Moving minus still gives the cost of following the voices. Still HRTF minus still panned gives the head response alone. I want this for all four benchmarks, because a comparison with OpenAL Soft is only fair when both sides are measured in the same two ways.

The simplest alternative is a motion function that always returns the same place, with the update loop left as it is. I decide against it because the setters would still run at every update, and a mixer may redo its work whenever a parameter is set, even to the same value. The still figure would then contain an unknown share of the very cost it is meant to exclude. `RenderOpenAlSecond` also accepts null for the motions and then leaves the sources where they are, so making no updates at all fits the helper that is already there.

The next question is where the voices stand. `CirclingAtHeight` at time 0 gives each voice the place it circles from, so the still scene keeps the same spread of distances and directions around the listener. Putting every voice at one point would be shorter to write, but it would exercise a single direction and change the distances too.

The velocity cannot simply be copied along with the place. For voice 0 at time 0 the height is sin(0), which is 0, but the vertical velocity is 0.7 · cos(0), which is 0.7. A voice that never moves yet reports a velocity would keep a constant Doppler shift, and so a resampling ratio that does not belong to a stationary sound. `StandingAtHeight` therefore takes the circling motion at time 0 and sets all three velocity components to zero. For voice 0 it returns height 0 and vertical velocity 0.

I put the switch in a `StandStill` method on each scene rather than in the constructors. It places every voice once and clears a `moving_` flag that starts as true. A scene on which nobody calls it behaves as it does today, and the construction code stays untouched. The sources may already be playing when `StandStill` runs, but these devices only advance when frames are requested, so no sound is rendered from the wrong place in between.

Take 64 voices as an example. There are 100 updates per second of output, so the present Tavrik loop makes 6,400 `SetPosition` calls and 6,400 `SetVelocity` calls per timed iteration. With the moving benchmark those counts stay the same. With the still one, `StandStill` makes 64 calls of each kind before timing, and a timed iteration makes none. On the OpenAL side the pair of `alSourcefv` calls per source follows the same pattern.

In the Tavrik scene the two setter calls are now needed both in the update loop and in `StandStill`, so I move them into a small private `MoveVoice`. Both paths then use `DS3D_IMMEDIATE` and the same argument order. The moving path still reads its motion from the table by update and voice index, and passes it by reference as before.

The placing itself must not leak into the still figure. The first pass after a voice is placed probably works out its response and may fade towards the new parameters. I therefore render one second untimed after `StandStill`, so the timed loop starts with settled voices. This makes each still run take a little longer in real time, which is acceptable. The moving benchmarks get no such warm-up, because adding one would change what they measure.

`RunTavrik` and the OpenAL benchmark both end with the same timing loop and `SetCounters` call, and both would now need the same placing and warm-up in front of it. A short template, `MeasureScene`, holds that sequence once, since the two scene classes share method names but no base class. The readiness checks stay with their callers and keep their messages, so a machine without HRTF data or without the loopback device still reports the same reason, now for the still variants as well.

An enum, `Movement`, says which kind of run is wanted. With a bare bool, the one-line benchmark functions would read `RunTavrik(state, DS3DALG_HRTF_FULL, true)`, and a reader would have to look up what the flag means. The four existing functions pass `Movement::Circling`, and the four new ones carry the suffix `_Still` and pass `Movement::Still`. They use the same `VOICE_COUNTS`, so every moving row has a still row to subtract. I register them after the existing ones, which leaves the order of today's rows as it is.

The header comment has to explain the new rows, because it is where the arithmetic on the figures is described. It should also be careful about its claim: the difference between moving and still covers the setter calls plus whatever the mixer recomputes for a changed place, and not the response lookup alone. The panned pair shows how much of that difference has nothing to do with head responses.

There is no unit test to write for a timing program, but a few things deserve checking by running it. All four existing names must still appear, each with its still counterpart at the same voice counts. Without HRTF data, both variants of the full and light algorithms should be skipped with the existing message. I would expect a still figure to be no higher than its moving one beyond noise, but I treat that as something to look at and not as an assertion, since it depends on how each mixer handles unchanged parameters.

@@ -8,6 +8,13 @@
 // algorithm (0) gives what a 3D voice costs before any head response: the
 // source read, resampled and mixed, its distance, cone and Doppler; an HRTF
 // algorithm's own cost is its figure less that one.
+//
+// The benchmarks named "_Still" run the same scenes with voices that stand
+// where the moving ones start from: placed once before timing, with no
+// velocity, and not updated after that. A moving figure less its still one is
+// what following the voices costs: the setter calls and whatever the mixer
+// works out anew for a changed place, such as the response towards it. A
+// still HRTF figure less the still panned one is the filtering alone.
 #define AL_ALEXT_PROTOTYPES
 #include <AL/al.h>
 #include <AL/alc.h>
@@ -41,6 +48,17 @@
   return {{static_cast<float>(radius * std::cos(a)), static_cast<float>(height), static_cast<float>(radius * std::sin(a))},
           {static_cast<float>(-radius * angular * std::sin(a)), static_cast<float>(0.7 * std::cos(0.7 * t + voice)),
            static_cast<float>(radius * angular * std::cos(a))}};
+}
+
+// Whether a scene's voices circle the listener or keep their first place.
+enum class Movement { Circling, Still };
+
+// Where voice i stands in a still scene: the place it would circle from, with
+// its velocity cleared so that no Doppler shift is left of the circling.
+Motion StandingAtHeight(int voice) {
+  Motion m = CirclingAtHeight(voice, 0.0);
+  for (float& component : m.velocity) component = 0.0f;
+  return m;
 }
 
 
@@ -78,12 +96,17 @@
 
   bool Ready() const { return ready_; }
 
+  // Places every voice where it stands in a still scene; RenderOneSecond
+  // moves none of them from then on.
+  void StandStill() {
+    moving_ = false;
+    for (size_t i = 0; i < buffers3D_.size(); ++i) MoveVoice(i, StandingAtHeight(static_cast<int>(i)));
+  }
+
   void RenderOneSecond() {
     for (uint32_t update = 0; update < kUpdatesPerSecond; ++update) {
-      for (size_t i = 0; i < buffers3D_.size(); ++i) {
-        const Motion& m = motions_.At(update, static_cast<int>(i));
-        buffers3D_[i]->SetPosition(m.position[0], m.position[1], m.position[2], DS3D_IMMEDIATE);
-        buffers3D_[i]->SetVelocity(m.velocity[0], m.velocity[1], m.velocity[2], DS3D_IMMEDIATE);
+      if (moving_) {
+        for (size_t i = 0; i < buffers3D_.size(); ++i) MoveVoice(i, motions_.At(update, static_cast<int>(i)));
       }
       std::vector<uint8_t> out = driver_->Render(kUpdateFrames);
       benchmark::DoNotOptimize(out.data());
@@ -91,6 +114,12 @@
   }
 
  private:
+  void MoveVoice(size_t i, const Motion& m) {
+    buffers3D_[i]->SetPosition(m.position[0], m.position[1], m.position[2], DS3D_IMMEDIATE);
+    buffers3D_[i]->SetVelocity(m.velocity[0], m.velocity[1], m.velocity[2], DS3D_IMMEDIATE);
+  }
+
+  bool moving_ = true;
   bool ready_ = false;
   MotionTable motions_;
   std::shared_ptr<RenderDriver> driver_;
@@ -142,9 +171,21 @@
 
   bool Ready() const { return context_ != nullptr && hrtfOn_ && alGetError() == AL_NO_ERROR; }
 
-  void RenderOneSecond() { RenderOpenAlSecond(device_, &motions_, sources_, output_); }
+  // Places every source where it stands in a still scene; RenderOneSecond
+  // moves none of them from then on.
+  void StandStill() {
+    moving_ = false;
+    for (size_t i = 0; i < sources_.size(); ++i) {
+      const Motion m = StandingAtHeight(static_cast<int>(i));
+      alSourcefv(sources_[i], AL_POSITION, m.position);
+      alSourcefv(sources_[i], AL_VELOCITY, m.velocity);
+    }
+  }
+
+  void RenderOneSecond() { RenderOpenAlSecond(device_, moving_ ? &motions_ : nullptr, sources_, output_); }
 
  private:
+  bool moving_ = true;
   MotionTable motions_;
   ALCdevice* device_ = nullptr;
   ALCcontext* context_ = nullptr;
@@ -155,29 +196,44 @@
 };
 
 
-void RunTavrik(benchmark::State& state, const Guid& algorithm) {
+// Times a scene that is ready, its voices circling or standing still.
+template <typename Scene>
+void MeasureScene(benchmark::State& state, Scene& scene, Movement movement) {
+  if (movement == Movement::Still) {
+    scene.StandStill();
+    scene.RenderOneSecond();  // the mixer takes up the new places untimed
+  }
+  for (auto _ : state) scene.RenderOneSecond();
+  SetCounters(state, static_cast<int>(state.range(0)));
+}
+
+void RunTavrik(benchmark::State& state, const Guid& algorithm, Movement movement) {
   TavrikScene scene(static_cast<int>(state.range(0)), algorithm);
   if (!scene.Ready()) {
     state.SkipWithError("the 3D algorithm is unavailable (no HRTF data?)");
     return;
   }
-  for (auto _ : state) scene.RenderOneSecond();
-  SetCounters(state, static_cast<int>(state.range(0)));
-}
-
-void BM_Tavrik_Panned(benchmark::State& state) { RunTavrik(state, DS3DALG_DEFAULT); }
-void BM_Tavrik_HrtfFull(benchmark::State& state) { RunTavrik(state, DS3DALG_HRTF_FULL); }
-void BM_Tavrik_HrtfLight(benchmark::State& state) { RunTavrik(state, DS3DALG_HRTF_LIGHT); }
-
-void BM_OpenAL_Hrtf(benchmark::State& state) {
+  MeasureScene(state, scene, movement);
+}
+
+void BM_Tavrik_Panned(benchmark::State& state) { RunTavrik(state, DS3DALG_DEFAULT, Movement::Circling); }
+void BM_Tavrik_HrtfFull(benchmark::State& state) { RunTavrik(state, DS3DALG_HRTF_FULL, Movement::Circling); }
+void BM_Tavrik_HrtfLight(benchmark::State& state) { RunTavrik(state, DS3DALG_HRTF_LIGHT, Movement::Circling); }
+void BM_Tavrik_Panned_Still(benchmark::State& state) { RunTavrik(state, DS3DALG_DEFAULT, Movement::Still); }
+void BM_Tavrik_HrtfFull_Still(benchmark::State& state) { RunTavrik(state, DS3DALG_HRTF_FULL, Movement::Still); }
+void BM_Tavrik_HrtfLight_Still(benchmark::State& state) { RunTavrik(state, DS3DALG_HRTF_LIGHT, Movement::Still); }
+
+void RunOpenAl(benchmark::State& state, Movement movement) {
   OpenAlScene scene(static_cast<int>(state.range(0)));
   if (!scene.Ready()) {
     state.SkipWithError("OpenAL Soft loopback device with HRTF unavailable");
     return;
   }
-  for (auto _ : state) scene.RenderOneSecond();
-  SetCounters(state, static_cast<int>(state.range(0)));
-}
+  MeasureScene(state, scene, movement);
+}
+
+void BM_OpenAL_Hrtf(benchmark::State& state) { RunOpenAl(state, Movement::Circling); }
+void BM_OpenAL_Hrtf_Still(benchmark::State& state) { RunOpenAl(state, Movement::Still); }
 
 // Loading the data set at the output rate, as the first HRTF voice of a
 // device does: the file read and every response resampled and transformed.
@@ -197,6 +253,10 @@
 BENCHMARK(BM_Tavrik_HrtfFull)->VOICE_COUNTS;
 BENCHMARK(BM_Tavrik_HrtfLight)->VOICE_COUNTS;
 BENCHMARK(BM_OpenAL_Hrtf)->VOICE_COUNTS;
+BENCHMARK(BM_Tavrik_Panned_Still)->VOICE_COUNTS;
+BENCHMARK(BM_Tavrik_HrtfFull_Still)->VOICE_COUNTS;
+BENCHMARK(BM_Tavrik_HrtfLight_Still)->VOICE_COUNTS;
+BENCHMARK(BM_OpenAL_Hrtf_Still)->VOICE_COUNTS;
 
 }  // namespace
 
